The stored-case tests barely look at what a command does to the rest of the stored library. After a refused command, the check is a row count or the absence of a next number, so a command that overwrote or renamed a neighbouring case would still pass. Please make the save, refusal and issuing-body load tests verify the full contents of the stored rows. Also cover loading, editing and deleting cases picked by number, including case 1, whose digit begins 10, 11 and 12. Users rely on this library, and silent damage to another case is the worst failure here.

The panel commands all work on one table, WARITH_GENERAL, which holds the heirs of every stored case, one row per heir. That makes a particular kind of mistake easy: a statement whose condition is too wide changes rows that belong to another case. I want the tests to notice this, because the user would not. The message would name the right number while a different case had lost or changed its heirs.

The present checks are weak on this point. The refusal test ends with `rows("WARITH_GENERAL")` compared with 13. The comment above it explains the number: case 1 has two heirs and cases 2 to 12 have one each. A count proves that no row was lost on balance. It says nothing about what the rows contain.

Take a concrete fault. Suppose a refused edit wrote the heir of the case in hand over the heir of case 2. Under the present lines the table still has 13 rows, the edit still gives its one message, and the test passes. If the rows are compared in full, before and after, the line for case 2 differs and the test fails with both lists printed.

The save test has a similar gap. After the second save it checks the refusal text and that no row has number 14. A first save that stored case 13 correctly but also altered cases 1 to 12 would pass, and so would a refused second save that rewrote the rows of case 13. It also never checks that the heir `O'Brien` reached the library, although the comment at the top of that test says the apostrophes are there for the store and the reload.

The core of my solution is a helper, `library()`, that reads the rows of WARITH_GENERAL with every column and turns each row into one string. I select all columns rather than naming them for two reasons. The tests need no knowledge of the full schema, and a column that joins the table later is compared without further work. `db.select` already returns `QSqlRecord` values, so the helper only has to join them.

The order of the rows needs care. An edit may well be done by removing the rows and inserting them again, so the physical order of the table is not something to rely on. I sort by `case_no` and then by `warith_name`. Within each seeded case the heirs have different names, so this order is definite. The comparison then depends on contents and not on when a row was written.

The helper takes an optional condition, because two questions come up. After a refusal or a load, the whole library must be equal to what it was. After a save, an edit or a delete, the rows with any other number must be equal to what they were. With `case_no <> 13` the save test can ask the second question directly, and the refused second save can ask the first one against a copy taken just before it.

I considered simply adding more counts, for instance one count per case number. That would catch a lost row but not a changed name, relation or issuing body, which is the failure I care about most. I also considered comparing the records directly. Strings are better here because a failing `EXPECT_EQ` on two `QStringList` values is readable, and the file already compares lists this way.

Beyond sharpening the existing tests, I want edit and delete exercised on cases that come out of the library by number. I choose 1, 5 and 12. Number 1 matters because the numbers 10, 11 and 12 begin with the same digit, and the number box filters by prefix. Number 5 has neighbours on both sides with an identical heir, and 12 is the last one.

Here is what that gives for case 1. Before the delete, `library()` has 13 rows and `library("case_no <> 1")` has 11. A correct delete leaves exactly those 11 rows. A delete that went by the prefix would also take the single rows of 10, 11 and 12, leaving 8, and the comparison would fail. Testing only with the newest number could not reveal this, since no other stored number begins with 13.

The delete test should also answer No first. With `setNextAnswer(false)` the library must stay whole, and the number must stay in `Text_case_no`, so that the second press still refers to the same case. Then `setNextAnswer(true)` lets it go ahead. `MessageService` uses prepared answers before it asks the sink, so the last message afterwards is the report of the deletion, made of `SC::DeletedNumber` and the number.

For the edit I load the case and then use `typeCase` with the name that is already in `Text_deth_name`. It puts new heirs into WARITH, reloads the grid model and fills in the preparer, and it leaves `Text_case_no` alone. The edit should therefore go to the loaded number. The test pins the report, the two new heir names under that number, and the unchanged rest. I wait briefly after each command, because the dialogue probably queues focus work after a message.

A load should be read-only for the library, and this deserves its own test, through the list and through the number box. The existing load test for the issuing-body frame is a good second place, since it gives cases 1 and 2 different values in `ADRESS_ENTRY_NAME`, and a load that wrote a header back could disturb exactly that column. That test already puts a number in the box and presses Enter, so I move those steps into `loadByNumber` and use it in the new tests as well.

No existing check needs to go. The count of 13 and the absence of number 14 stay, because they state the expectation in a form that is quick to read, and the full comparison stands beside them. The program itself does not change. The expectations follow from the contract in `StoredCases.h`: an edit replaces the stored case with the given number, a removal takes out one stored case, and a load makes a stored case the case in hand.

@@ -5,7 +5,8 @@
  * each from a freshly emptied WARITH, and then empties WARITH, so every test starts with cases 1
  * to 12 in WARITH_GENERAL and no case in hand. Widgets are found by object name on the dialogue,
  * so openDetails must run before any helper that reads them. The fixture's messages record and its
- * column/rows queries supply what each test checks.
+ * column/rows queries supply what each test checks; library() adds the stored rows with all their
+ * columns, which shows whether a command left the other cases alone.
  */
 #include "EntryFixture.h"
 
@@ -85,6 +86,28 @@
     QStringList heirs() const {
         // Relation and name joined with "/" and ordered by ar, the heirs' entry order.
         return column("select warith_relation || '/' || warith_name from WARITH order by ar");
+    }
+    // The rows of WARITH_GENERAL, each with all its columns joined by "|". `condition` picks some
+    // of the cases. The order goes by contents, so rows written anew with the same values compare
+    // equal.
+    QStringList library(const QString& condition = "1 = 1") const {
+        const QString sql =
+            QString("select * from WARITH_GENERAL where %1 order by case_no, warith_name").arg(condition);
+        QStringList out;
+        for (const QSqlRecord& r : db.select(sql)) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values << r.value(i).toString();
+            out << values.join("|");
+        }
+        return out;
+    }
+    // Loads a case the way a user who knows its number does: the number in the box, then Enter.
+    void loadByNumber(const QString& no) const {
+        QLineEdit* number = edit("Text_case_no_appeare");
+        number->setFocus();
+        number->setText(no);
+        QTest::keyClick(number, Qt::Key_Return);
     }
     // Characters of any script, one key press and release each.
     void typeInto(QWidget* w, const QString& text) const {
@@ -244,11 +267,11 @@
     db.execute("update WARITH_GENERAL set ADRESS_ENTRY_NAME = 'محكمة' where case_no = 1");
     db.execute("update WARITH_GENERAL set ADRESS_ENTRY_NAME = '-' where case_no = 2");
     openDetails();
-    QLineEdit* number = edit("Text_case_no_appeare");
+    const QStringList before = library();
     for (const auto& [no, shown] : std::vector<std::pair<QString, bool>>{{"1", true}, {"2", false}}) {
-        number->setFocus();
-        number->setText(no);
-        QTest::keyClick(number, Qt::Key_Return);
+        loadByNumber(no);
+        // Neither the named body nor the "-" is written back differently by the load.
+        EXPECT_EQ(library(), before) << no.toStdString();
         // isVisibleTo judges visibility against the dialogue, so the check holds whether or not
         // the dialogue is on screen.
         EXPECT_EQ(child<QGroupBox>("FrameADRESS")->isVisibleTo(dialog.get()), shown) << no.toStdString();
@@ -258,6 +281,7 @@
 
 TEST_F(Form12StoredCasesTest, SaveStoresReloadsAndRefusesTheStoredCaseAgain) {
     openDetails();
+    const QStringList before = library();
     // The apostrophes in the names check that they go through the store and the reload unchanged.
     typeCase("d'Artagnan", {{"ابن", "O'Brien"}});
     child<QPushButton>("Command_save")->click();
@@ -271,10 +295,16 @@
     EXPECT_EQ(QApplication::focusWidget(), edit("Text_deth_name"));
     EXPECT_EQ(column("select distinct case_no || deth_name from WARITH"), QStringList{"13d'Artagnan"});
 
+    // The library gained case 13 with its heir, and the twelve cases before it are untouched.
+    EXPECT_EQ(column("select warith_name from WARITH_GENERAL where case_no = 13"), QStringList{"O'Brien"});
+    EXPECT_EQ(library("case_no <> 13"), before);
+
     // Saving the same case again is refused, and no case 14 appears.
+    const QStringList saved = library();
     child<QPushButton>("Command_save")->click();
     EXPECT_EQ(messages.last(), "مسألة مخزونة ");
     EXPECT_EQ(db.count("select count(*) from WARITH_GENERAL where case_no = 14"), 0);
+    EXPECT_EQ(library(), saved) << "a refused save rewrites nothing";
 }
 
 // The list was read before the case's rows changed under it: their number is no whole number now.
@@ -334,6 +364,7 @@
 
 TEST_F(Form12StoredCasesTest, RefusalsAreCriticalMessagesAndChangeNothing) {
     openDetails();
+    const QStringList stored = library();
     // Both the deceased's name and the preparer are empty; the preparer message comes first, so
     // the preparer is checked before completeness.
     typeCase("", {{"اب", "سعيد"}});
@@ -356,6 +387,75 @@
     // WARITH_GENERAL has one row per heir: case 1 has two heirs and cases 2 to 12 have one each,
     // which makes 2 + 1 + 10 = 13 rows, as SetUp left them.
     EXPECT_EQ(rows("WARITH_GENERAL"), 13);
+    // The count alone would miss a row that was overwritten.
+    EXPECT_EQ(library(), stored);
+}
+
+TEST_F(Form12StoredCasesTest, ALoadLeavesTheStoredCasesAsTheyWere) {
+    openDetails();
+    const QStringList before = library();
+
+    // From the list, while it still shows all twelve cases.
+    const int line = listed().indexOf("2");
+    list()->setFocus();
+    list()->setCurrentIndex(list()->model()->index(line, 0));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(heirs(), QStringList{"زوجة/فاطمة"});
+    EXPECT_EQ(library(), before) << "loaded from the list";
+
+    // From the number box, one case after another.
+    for (const QString& no : QStringList{"1", "5", "12"}) {
+        SCOPED_TRACE(no.toStdString());
+        loadByNumber(no);
+        EXPECT_EQ(edit("Text_case_no")->text(), no);
+        EXPECT_EQ(library(), before);
+    }
+}
+
+// The numbers of the next two tests are chosen for their neighbours: 10, 11 and 12 begin with the
+// digit of case 1, case 5 has the same heir as the cases on both sides of it, and 12 is the last.
+TEST_F(Form12StoredCasesTest, EditRewritesTheLoadedCaseAndNoOther) {
+    openDetails();
+    for (const QString& no : QStringList{"1", "5", "12"}) {
+        SCOPED_TRACE(no.toStdString());
+        const QStringList others = library("case_no <> " + no);
+        loadByNumber(no);
+        // The deceased's name stays as loaded; only the heirs of the case in hand change.
+        typeCase(edit("Text_deth_name")->text(), {{"ابن", "زيد"}, {"ام", "هند"}});
+        child<QPushButton>("Command_edit")->click();
+        // Lets the dialogue finish its queued work before the next case is loaded.
+        QTest::qWait(10);
+        EXPECT_EQ(messages.last(), SC::EditedNumber + no);
+        EXPECT_EQ(column("select warith_name from WARITH_GENERAL where case_no = " + no +
+                         " order by warith_name"),
+                  (QStringList{"زيد", "هند"}));
+        EXPECT_EQ(library("case_no <> " + no), others);
+    }
+}
+
+TEST_F(Form12StoredCasesTest, DeleteRemovesTheLoadedCaseAndNoOther) {
+    openDetails();
+    for (const QString& no : QStringList{"1", "5", "12"}) {
+        SCOPED_TRACE(no.toStdString());
+        const QStringList whole = library();
+        const QStringList others = library("case_no <> " + no);
+        loadByNumber(no);
+
+        platform::MessageService::setNextAnswer(false);
+        child<QPushButton>("Command_delete")->click();
+        QTest::qWait(10);
+        EXPECT_EQ(library(), whole) << "No keeps the library whole";
+        EXPECT_EQ(edit("Text_case_no")->text(), no) << "No keeps the case in hand";
+
+        platform::MessageService::setNextAnswer(true);
+        child<QPushButton>("Command_delete")->click();
+        QTest::qWait(10);
+        EXPECT_EQ(messages.last(), SC::DeletedNumber + no);
+        // Only the rows of this number are gone; the cases deleted in earlier rounds are already
+        // missing from `others`.
+        EXPECT_EQ(library(), others);
+        EXPECT_FALSE(listed().contains(no));
+    }
 }
 
 } // namespace
